The compile record's fingerprint test claims to cover every written field, but for most nested records it changes only one or two members. An object's position, a clip's start or a keyframe's scale could drop out of the fingerprint, and an edited level would then pass for unchanged without any test failing.

Please have the tests change each member of the cells, placements, animations, exits, frame events, audio clips, layers, objects and keyframes. Two different edits must not share a fingerprint, and a value left out must be told from an empty one. Existing checks stay as they are.

The fingerprint decides whether a level counts as edited, so a member that never reaches the hash is a silent failure: the level changes, the number does not, and the compile takes the text for unchanged. The test guarding against this applies one small edit at a time to a sample level and expects a different number. It is only as good as its list of edits.

That list is thin for nested records. The row for frame_cells sets alpha and nothing else, although FrameCellSpec has sixteen members. The row for object params is similar: it says nothing about where the object stands. A record is written by code that names its members one by one, so touching one member proves nothing about its neighbours.

Take an object of the sample, which stands at x 0 and y 0 by default. Suppose the stream stopped writing y. Under the present lines no edit moves the object, so each fingerprint still differs from the base and the test passes. With an edit that sets y to 4, the damaged stream yields the base fingerprint again, and EXPECT_NE fails with the name "object y".

I therefore give each remaining member of the nested records its own row in the same table. The alternative is one row per record that changes all its members at once, which is shorter, but a single surviving member would hide the loss of the others. Single-member rows also keep the failure message precise, because the loop prints the row's name.

The sample needs more content for this to mean something. Its frame cell leaves easing, the scales, path and params absent, and a row that goes from absent to present would show only that presence is written. A stream that recorded the existence of an easing but not its text would pass. So I fill these members and let the rows change one value into another, for example scale_x from 2 to 3.

I leave alpha absent in the sample, because the existing frame_cells row sets it to 0.5, and that row should keep testing exactly what it tests now. Nothing about the other values gets in its way, since the loop works on a fresh copy of the base for each row.

The exits have the same weakness: the sample fills only win, so clip and sfx have no value to change. I do not want to put them into win, because the layout test pins win's full notation with both absent. An end exit that carries just a clip and a sound gives the rows something to reach and leaves the win text as it is.

Differing from the base is also weaker than it looks. If x and y were packed into one value, an object at (4, 0) and one at (0, 4) could share a fingerprint while both differ from the base at (0, 0). I keep each row's fingerprint in a map with the row's name, and a second row that arrives at the same number fails and names both rows. The check against the base stays, since it catches a different mistake.

The toggle list benefits from this too. I give the sample one toggle event at frame 6, cell (1, 1), identical to its clear event. One row moves the toggle to frame 7, and the events row already in the table moves the clear to frame 7. If the two lists were written without being told apart, these rows could collide; with the map, such a collision is reported. A chance collision of 64-bit numbers among some seventy rows is negligible.

A further distinction is between a value that is absent and one that is empty. An exit whose target is missing and an exit whose target is "" are different specifications, yet a writer that falls back to an empty string would give them one number. I add a separate test that builds both forms from the sample and compares them with each other, because the table compares only against the base and against other single edits.

For that test I choose members whose absent form has an established notation: the id, the grid, the audio list, an exit and its target, a screen text, an animation's layer, a clip's file and an object's params. For the exit target the stream should hold to: None on one side and to: Some("") on the other. I leave out the object id, since it is a SharedOptText and how that type treats empty text would have to be checked first.

The layout test deserves the other half of what it pins. Its clip shows mostly defaults, such as at: 0 and mute: false, so I also match a clip with at 2, offset_ms 40, gain 0.5, mute true and a file, and an animation with a layer and a dx of -1. A wrong label or a lost sign then shows up as readable text and not just as a changed number. The value 0.5 is exact in a float, so its notation does not depend on rounding.

I write the expected texts only where the notation follows from what is already matched: Some around a present value, None for an absent one, and members in their fixed order. For keyframes I rely on fingerprints alone, because their full text is probably a similar record, but I have no established notation to copy. LevelSpec::layout is a top-level member, and whether it belongs to the stream has to be checked before a row can demand it.

Nothing outside the tests has to change, and the stored numbers are not touched. The sample feeds in-memory comparisons and substring searches, so extending it should disturb no recorded value. The one new include is map, for the table of fingerprints already seen; the rest uses the same lambdas, optionals and json values as the rows around it.

@@ -26,6 +26,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 
 namespace tavik::compile {
 namespace {
@@ -66,8 +67,15 @@
   win.ext.reset = ResetMask{true, false, true};
   win.ext.screen_event = ScreenEvent{"cleared", std::nullopt};
   l.exits.win = win;
+  // The clip and the sound stand on another exit, so win keeps showing how absent ones are written.
+  ExitCfg end;
+  end.ext.clip = "c1";
+  end.ext.sfx = "s1";
+  l.exits.end = end;
   l.events.set = {{5, 1, 1, "SAFE"}};
   l.events.clear = {{6, 1, 1}};
+  // The same cell as in clear, so only the list it stands in tells the two events apart.
+  l.events.toggle = {{6, 1, 1}};
   AudioClipSpec clip;
   clip.layer = "音频";
   clip.resource_id = "res_1";
@@ -85,6 +93,17 @@
   fc.layer = "L_bg";
   fc.id = "i1";
   fc.element = "SAFE";
+  // Values to start from, so an edit changes a value and not just whether there is one. alpha stays
+  // absent.
+  fc.easing = "linear";
+  fc.ease_amount = 10;
+  fc.rotation = 45.0;
+  fc.scale_x = 2.0;
+  fc.scale_y = 2.0;
+  fc.rotations = 1.0;
+  fc.visible = true;
+  fc.path = std::vector<PointF>{{0.5, 0.5}};
+  fc.params = nlohmann::json{{"c", 1}};
   l.frame_cells = {fc};
   l.palette = std::vector<Rgb>{{1, 2, 3}};
   l.flow_speed = 0.5;
@@ -129,13 +148,74 @@
       {"frame cells", [](LevelSpec& l) { l.frame_cells[0].alpha = 0.5; }},
       {"palette", [](LevelSpec& l) { (*l.palette)[0][2] = 4; }},
       {"flow", [](LevelSpec& l) { l.flow_speed = 1.0; }},
+      // The other members of the nested records, one to a row: a record is written member by
+      // member, so one that arrives says nothing about the next.
+      {"cell x", [](LevelSpec& l) { l.cells[0].x = 4; }},
+      {"cell y", [](LevelSpec& l) { l.cells[0].y = 4; }},
+      {"asset name", [](LevelSpec& l) { l.assets[0].asset = "B_mdx"; }},
+      {"asset y", [](LevelSpec& l) { l.assets[0].y = 1; }},
+      {"anim element", [](LevelSpec& l) { l.anims[0].element = "SAFE"; }},
+      {"anim layer", [](LevelSpec& l) { l.anims[0].layer = "L_bg"; }},
+      {"anim from", [](LevelSpec& l) { l.anims[0].from = 1; }},
+      {"anim to", [](LevelSpec& l) { l.anims[0].to = 11; }},
+      {"anim dx", [](LevelSpec& l) { l.anims[0].dx = -1; }},
+      {"anim dy", [](LevelSpec& l) { l.anims[0].dy = -1; }},
+      {"exit to", [](LevelSpec& l) { l.exits.win->to = "lv_c"; }},
+      {"exit lights", [](LevelSpec& l) { l.exits.win->ext.reset->lights = false; }},
+      {"exit lives", [](LevelSpec& l) { l.exits.win->ext.reset->lives = false; }},
+      {"exit clip", [](LevelSpec& l) { l.exits.end->ext.clip = "c2"; }},
+      {"exit sfx", [](LevelSpec& l) { l.exits.end->ext.sfx = "c2"; }},
+      {"exit lose", [](LevelSpec& l) { l.exits.lose = l.exits.win; }},
+      {"screen key", [](LevelSpec& l) { l.exits.win->ext.screen_event->key = "failed"; }},
+      {"set frame", [](LevelSpec& l) { l.events.set[0].frame = 7; }},
+      {"set x", [](LevelSpec& l) { l.events.set[0].x = 4; }},
+      {"set y", [](LevelSpec& l) { l.events.set[0].y = 4; }},
+      {"set element", [](LevelSpec& l) { l.events.set[0].element = "TRAP"; }},
+      {"clear x", [](LevelSpec& l) { l.events.clear[0].x = 4; }},
+      {"clear y", [](LevelSpec& l) { l.events.clear[0].y = 4; }},
+      {"toggle frame", [](LevelSpec& l) { l.events.toggle[0].frame = 7; }},
+      {"toggle x", [](LevelSpec& l) { l.events.toggle[0].x = 4; }},
+      {"toggle y", [](LevelSpec& l) { l.events.toggle[0].y = 4; }},
+      {"audio layer", [](LevelSpec& l) { (*l.audio)[0].layer = "L_a"; }},
+      {"audio at", [](LevelSpec& l) { (*l.audio)[0].at = 2; }},
+      {"audio offset", [](LevelSpec& l) { (*l.audio)[0].offset_ms = 2; }},
+      {"audio mute", [](LevelSpec& l) { (*l.audio)[0].mute = true; }},
+      {"audio file", [](LevelSpec& l) { (*l.audio)[0].file = "a.wav"; }},
+      {"audio resource", [](LevelSpec& l) { (*l.audio)[0].resource_id = "res_2"; }},
+      {"audio key", [](LevelSpec& l) { (*l.audio)[0].key = "k2"; }},
+      {"layer id", [](LevelSpec& l) { l.layers[0].id = "L_fg"; }},
+      {"layer name", [](LevelSpec& l) { l.layers[0].name = "前景"; }},
+      {"layer visible", [](LevelSpec& l) { l.layers[0].visible = false; }},
+      {"object element", [](LevelSpec& l) { l.objects[0].element = "SAFE"; }},
+      {"object x", [](LevelSpec& l) { l.objects[0].x = 4; }},
+      {"object y", [](LevelSpec& l) { l.objects[0].y = 4; }},
+      {"frame cell frame", [](LevelSpec& l) { l.frame_cells[0].frame = 4; }},
+      {"frame cell layer", [](LevelSpec& l) { l.frame_cells[0].layer = "L_fg"; }},
+      {"frame cell id", [](LevelSpec& l) { l.frame_cells[0].id = "i2"; }},
+      {"frame cell x", [](LevelSpec& l) { l.frame_cells[0].x = 4; }},
+      {"frame cell y", [](LevelSpec& l) { l.frame_cells[0].y = 4; }},
+      {"frame cell element", [](LevelSpec& l) { l.frame_cells[0].element = "TRAP"; }},
+      {"frame cell easing", [](LevelSpec& l) { l.frame_cells[0].easing = "none"; }},
+      {"frame cell ease amount", [](LevelSpec& l) { l.frame_cells[0].ease_amount = 11; }},
+      {"frame cell rotation", [](LevelSpec& l) { l.frame_cells[0].rotation = 90.0; }},
+      {"frame cell scale x", [](LevelSpec& l) { l.frame_cells[0].scale_x = 3.0; }},
+      {"frame cell scale y", [](LevelSpec& l) { l.frame_cells[0].scale_y = 3.0; }},
+      {"frame cell rotations", [](LevelSpec& l) { l.frame_cells[0].rotations = 2.0; }},
+      {"frame cell visible", [](LevelSpec& l) { l.frame_cells[0].visible = false; }},
+      {"frame cell path", [](LevelSpec& l) { (*l.frame_cells[0].path)[0][1] = 1.5; }},
+      {"frame cell params", [](LevelSpec& l) { (*l.frame_cells[0].params)["c"] = 2; }},
   };
+  // Fingerprint to the edit that gave it: x moved and y moved, say, are two different levels.
+  std::map<std::uint64_t, const char*> seen;
   for (const auto& [what, edit] : edits) {
     // A fresh copy for every edit keeps the changes from adding up, so a failure points at the one
     // field named in the message.
     LevelSpec l = base;
     edit(l);
-    EXPECT_NE(level_fingerprint(l), fp) << what;
+    const std::uint64_t edited = level_fingerprint(l);
+    EXPECT_NE(edited, fp) << what;
+    const auto [other, fresh] = seen.emplace(edited, what);
+    EXPECT_TRUE(fresh) << what << " and " << other->second;
   }
 }
 
@@ -172,12 +252,55 @@
                    R"(score: false, lives: true }), clip: None, sfx: None, screen_event: Some(ScreenEvent { key: )"
                    R"("cleared", text: None }) } }))"),
             std::string::npos);
+  EXPECT_NE(t.find(R"(end: Some(ExitCfg { to: None, ext: ExitExt { reset: None, clip: Some("c1"), sfx: Some("s1"), )"
+                   R"(screen_event: None } }))"),
+            std::string::npos);
+  // Values other than the defaults, under the same labels.
+  LevelSpec n = m;
+  n.anims[0].layer = "L_bg";
+  n.anims[0].dx = -1;
+  (*n.audio)[0].at = 2;
+  (*n.audio)[0].offset_ms = 40;
+  (*n.audio)[0].gain = 0.5f;
+  (*n.audio)[0].mute = true;
+  (*n.audio)[0].file = "a.wav";
+  const std::string u = level_fingerprint_stream(n);
+  EXPECT_NE(u.find(R"(layer: Some("L_bg"), from: 0, to: 10, dx: -1, dy: 0, step: 1 })"), std::string::npos);
+  EXPECT_NE(u.find(R"(at: 2, offset_ms: 40, gain: 0.5, mute: true, file: Some("a.wav"), )"), std::string::npos);
   // The sample sets just layer, resource_id and key of the clip. The other values are the defaults
   // of AudioClipSpec, so a changed default would change the fingerprint of levels that never
   // mention it.
   EXPECT_NE(t.find(R"(Some([AudioClipSpec { layer: "音频", at: 0, offset_ms: 0, gain: 1.0, mute: false, file: None, )"
                    R"(resource_id: "res_1", key: "k" }]))"),
             std::string::npos);
+}
+
+// A value left out and one that is there but empty are two levels. Both forms are built from the
+// sample and compared with each other, since each differing from the sample would not show it.
+TEST(CompileRecord, FingerprintTellsAbsentFromEmpty) {
+  struct Row {
+    const char* what;
+    std::function<void(LevelSpec&)> absent, empty;
+  };
+  const Row rows[] = {
+      {"id", [](LevelSpec& l) { l.id.reset(); }, [](LevelSpec& l) { l.id = ""; }},
+      {"grid", [](LevelSpec& l) { l.grid.reset(); }, [](LevelSpec& l) { l.grid = CellXY{0, 0}; }},
+      {"audio", [](LevelSpec& l) { l.audio.reset(); }, [](LevelSpec& l) { l.audio.emplace(); }},
+      {"audio file", [](LevelSpec& l) { (*l.audio)[0].file.reset(); }, [](LevelSpec& l) { (*l.audio)[0].file = ""; }},
+      {"exit", [](LevelSpec& l) { l.exits.lose.reset(); }, [](LevelSpec& l) { l.exits.lose = ExitCfg{}; }},
+      {"exit to", [](LevelSpec& l) { l.exits.win->to.reset(); }, [](LevelSpec& l) { l.exits.win->to = ""; }},
+      {"screen text", [](LevelSpec& l) { l.exits.win->ext.screen_event->text.reset(); },
+       [](LevelSpec& l) { l.exits.win->ext.screen_event->text = ""; }},
+      {"anim layer", [](LevelSpec& l) { l.anims[0].layer.reset(); }, [](LevelSpec& l) { l.anims[0].layer = ""; }},
+      {"object params", [](LevelSpec& l) { l.objects[0].params.reset(); },
+       [](LevelSpec& l) { l.objects[0].params = nlohmann::json::object(); }},
+  };
+  for (const auto& row : rows) {
+    LevelSpec absent = sample_level(), empty = sample_level();
+    row.absent(absent);
+    row.empty(empty);
+    EXPECT_NE(level_fingerprint(absent), level_fingerprint(empty)) << row.what;
+  }
 }
 
 // Texts inside the fingerprint: printable characters as they are, the rest
